In the rendered music, the bass and the pad keep their full level while a kick lands, so their sound piles up on the drum at the moment it should stand out. The kick loses its punch, and the mix gets needlessly crowded on the beat.

Make the bass and the pad step aside for each kick: already down when it lands, back smoothly soon after, without clicks, and less for a softer kick. What they send to the hall and the echo should dip too. A tune without kicks must render exactly as it does today.

Today `mixNote` gives each note one fixed gain, `channel.level * note.velocity`, and adds its samples to `dry`, `hall` and `echo` with that gain from start to finish. Nothing in the function knows what else is playing at the same moment. A long bass note therefore sits at the same level before, during and after a kick, and the two are simply summed.

The desk's own numbers show the crowding. The kick has level 0.9 and the bass 0.65, so at full velocity their gains add up to 1.55 where they coincide, with the pad's 0.32 on top if it sounds too. Bass and kick probably share much of the low range, so that is where the drum is masked most. Lowering the bass in the table would cure this on the beat but would also make it thin between the beats, where it has room.

What is needed is a gain that moves with the kicks. I add a fourth figure to `Channel`, `duck`, which says how large a share of an instrument the kick takes away at its strongest. The bass gets 0.5 and the pad 0.35, and the other rows get 0.0. It belongs in the desk because it is a mixing decision like `hall` and `echo`, and writing it out in every row follows the way the table already spells out its zeros.

The timing comes from a new function, `kickPress`, which goes through the score once and returns a curve with one value from 0 to 1 per sample. I derive it from the notes and not from the kick's rendered audio. A level detector would have to follow a waveform that swings through zero, and it would react only after the drum has begun. The score already gives the beat and the velocity of each kick, so there is nothing to detect.

Knowing the score in advance also lets the dip start early. The curve rises over the 120 samples before the hit, which is 5 ms at 24000 samples per second, and reaches its full value on the sample where the kick begins. It then falls back over 4320 samples, or 180 ms. A smoothstep shape on both sides makes the gain leave and reach its resting values with no slope, so no step is introduced that could be heard as a click. The flat top also leaves the bass low for the first part of the kick's body.

Take a tempo of 120, where a beat lasts 0.5 s, with a kick at beat 1 and a bass note held across it, both at velocity 1. The kick lands on sample 12000. At present the bass has gain 0.65 at every sample of the note. With the curve it still has 0.65 at sample 11880, then 0.4875 at 11940, 0.325 at 12000, 0.4875 again at 14160 and 0.65 from 16320 on. On the hit, the sum of the kick's and the bass's gains drops from 1.55 to 1.225.

The curve is scaled by the kick's velocity, so a ghost kick barely moves the band. With a kick at velocity 0.5 in the same example, the bass falls only to 0.4875 at its lowest point. A held pad at velocity 1 goes from 0.32 to 0.208 under a full kick, a gentler dip than the bass gets, since a pad that vanished on each beat would sound like an effect and not like a mix. Velocity is documented as 0 to 1, so the factor `1.0f - channel.duck * press[start + i]` stays positive for every row.

Kicks closer together than 180 ms overlap in the curve. I take the larger value at each sample and do not add them, so a fast roll cannot push the curve past 1. The larger of two continuous curves is itself continuous, so the handover to the next kick introduces no jump either. It also makes the order of `score.notes` irrelevant, which matters because I have no reason to assume that the notes are sorted.

The borders need care because the indices are unsigned. A kick at beat 0 has no room for the 120 samples before it, so the range starts at `hit - std::min(hit, duckFall)`, which is 0 there, and the band starts already down. At the other end the range stops at `length`, the size of the three buffers, and the existing loop in `mixNote` keeps `start + i` below `dry.size()`, so the curve can be read at the same index safely. The dip must also line up with the kick exactly, so I move the conversion from beats to samples into `startOf` and use it in both places, with the same expression as today.

I apply the ducking to `value`, before it is split into the dry sound and the two sends. If only `dry` dipped, the bass's and pad's contribution to `hall` would continue at full strength under the kick and blur it. Sound that entered those effects earlier still rings on through a kick, which is natural for a room and is left as it is.

For a score without a kick the curve is zero everywhere, the factor is exactly 1, and each sample added to the buffers is the one added today. Tunes with kicks under a bass or a pad do change, and that is the purpose. `renderScore` keeps its signature, so the tool that passes its result to `writeOgg` needs no change, but the music files it writes for such tunes have to be generated again. Whether any check compares against stored audio still has to be confirmed.

A test should render a score with a held bass note and no kick, and one with a kick on another beat, and compare them around the hit; since later stages probably adjust the overall level, it should compare ratios within one render and not absolute values. It should also cover a kick at beat 0, a kick near the end of the buffer and two kicks a sixteenth apart, and require finite samples in all of them. Rendering the same score with its notes in a different order is less suitable for an exact check, because floating-point sums in the buffers depend on order even though the curve does not.

@@ -13,24 +13,26 @@
   float level;
   float hall;  // share sent to the reverb
   float echo;  // share sent to the echo
+  float duck;  // share taken away under a full kick
 };
 
-// The mixing desk: how loud each instrument sits and how much space it gets.
+// The mixing desk: how loud each instrument sits, how much space it gets and how far
+// it steps aside for the kick.
 Channel channelOf(Instrument instrument) {
   switch (instrument) {
-    case Instrument::Kick: return {0.9f, 0.05f, 0.0f};
-    case Instrument::Snare: return {0.55f, 0.3f, 0.0f};
-    case Instrument::ClosedHat: return {0.6f, 0.1f, 0.0f};
-    case Instrument::OpenHat: return {0.4f, 0.2f, 0.0f};
-    case Instrument::Clap: return {0.55f, 0.35f, 0.1f};
-    case Instrument::Crash: return {0.35f, 0.25f, 0.0f};
-    case Instrument::Bass: return {0.65f, 0.05f, 0.0f};
-    case Instrument::Lead: return {0.55f, 0.35f, 0.5f};
-    case Instrument::Pad: return {0.32f, 0.6f, 0.0f};
-    case Instrument::Pluck: return {0.45f, 0.4f, 0.7f};
-    case Instrument::Bell: return {0.5f, 0.5f, 0.6f};
-    case Instrument::Brass: return {0.6f, 0.35f, 0.15f};
-    default: return {0.4f, 0.3f, 0.5f};
+    case Instrument::Kick: return {0.9f, 0.05f, 0.0f, 0.0f};
+    case Instrument::Snare: return {0.55f, 0.3f, 0.0f, 0.0f};
+    case Instrument::ClosedHat: return {0.6f, 0.1f, 0.0f, 0.0f};
+    case Instrument::OpenHat: return {0.4f, 0.2f, 0.0f, 0.0f};
+    case Instrument::Clap: return {0.55f, 0.35f, 0.1f, 0.0f};
+    case Instrument::Crash: return {0.35f, 0.25f, 0.0f, 0.0f};
+    case Instrument::Bass: return {0.65f, 0.05f, 0.0f, 0.5f};
+    case Instrument::Lead: return {0.55f, 0.35f, 0.5f, 0.0f};
+    case Instrument::Pad: return {0.32f, 0.6f, 0.0f, 0.35f};
+    case Instrument::Pluck: return {0.45f, 0.4f, 0.7f, 0.0f};
+    case Instrument::Bell: return {0.5f, 0.5f, 0.6f, 0.0f};
+    case Instrument::Brass: return {0.6f, 0.35f, 0.15f, 0.0f};
+    default: return {0.4f, 0.3f, 0.5f, 0.0f};
   }
 }
 
@@ -88,14 +90,46 @@
   }
 }
 
-void mixNote(const Note& note, const Score& score, float secondsPerBeat, std::vector<float>& dry,
-             std::vector<float>& hall, std::vector<float>& echo) {
+// The sample at which a note begins.
+size_t startOf(const Note& note, float secondsPerBeat) {
+  return static_cast<size_t>(note.beat * secondsPerBeat * sampleRate);
+}
+
+// The time the band takes to step aside for a kick and to come back, in samples.
+constexpr size_t duckFall = sampleRate * 5 / 1000;
+constexpr size_t duckRise = sampleRate * 180 / 1000;
+
+// How hard the kicks press on the band at each sample, 0 to 1. The whole score is
+// known in advance, so the band is already down when a kick lands; it moves slowly
+// at both ends of the way, so that nothing clicks. Where two kicks overlap, the
+// stronger press counts.
+std::vector<float> kickPress(const Score& score, float secondsPerBeat, size_t length) {
+  std::vector<float> press(length, 0.0f);
+  for (const Note& note : score.notes) {
+    if (note.instrument != Instrument::Kick) continue;
+    const size_t hit = startOf(note, secondsPerBeat);
+    const size_t first = hit - std::min(hit, duckFall);
+    const size_t last = std::min(hit + duckRise, length);
+    for (size_t i = first; i < last; ++i) {
+      // The distance from the hit: 0 on it, 1 where the band is back at its level.
+      const float away = i < hit ? static_cast<float>(hit - i) / duckFall
+                                 : static_cast<float>(i - hit) / duckRise;
+      const float depth = 1.0f - away * away * (3.0f - 2.0f * away);
+      press[i] = std::max(press[i], depth * note.velocity);
+    }
+  }
+  return press;
+}
+
+void mixNote(const Note& note, const Score& score, float secondsPerBeat, const std::vector<float>& press,
+             std::vector<float>& dry, std::vector<float>& hall, std::vector<float>& echo) {
   const Channel channel = channelOf(note.instrument);
   const std::vector<float> samples = playNote(note, note.length * secondsPerBeat, score.sound);
-  const auto start = static_cast<size_t>(note.beat * secondsPerBeat * sampleRate);
+  const size_t start = startOf(note, secondsPerBeat);
   const float gain = channel.level * note.velocity;
   for (size_t i = 0; i < samples.size() && start + i < dry.size(); ++i) {
-    const float value = samples[i] * gain;
+    const float ducked = gain * (1.0f - channel.duck * press[start + i]);
+    const float value = samples[i] * ducked;
     dry[start + i] += value;
     hall[start + i] += value * channel.hall * score.sound.reverb;
     echo[start + i] += value * channel.echo * score.sound.echo;
@@ -110,7 +144,8 @@
   std::vector<float> dry(length, 0.0f);
   std::vector<float> hall(length, 0.0f);
   std::vector<float> echo(length, 0.0f);
-  for (const Note& note : score.notes) mixNote(note, score, secondsPerBeat, dry, hall, echo);
+  const std::vector<float> press = kickPress(score, secondsPerBeat, length);
+  for (const Note& note : score.notes) mixNote(note, score, secondsPerBeat, press, dry, hall, echo);
   addEcho(dry, hall, echo, static_cast<size_t>(score.sound.echoBeats * secondsPerBeat * sampleRate));
   addHall(dry, hall);
   equalise(dry);
